The tests barely exercise handing several entries to CMessageLog as one batch through LogEntries. Entries logged singly are checked for unusual text, for stamps, for echo and file being independent, and for concurrent writers; batches need the same checks. Please cover batches holding empty text, percent signs and zero bytes, batches with stamped texts, batches logged with and without a file and with the echo on and off, and batches written while another thread logs single entries. A regression there would garble or split related entries in the log without any test noticing.

CMessageLog accepts entries in two ways. LogMessage takes one text and a stamp flag, while LogEntries takes a string in which AppendEntry has already collected several entries. The checks I look at here lean on LogMessage. In the loop over the text cases, the log is started, c.text goes through LogMessage with the flag false, the log is stopped, and the file is compared with c.bytes. Nothing in that sequence touches LogEntries.

The need comes from the fact that these are two entry points with one promise: a batch should leave the bytes that its entries would have left one by one. The two methods probably share most of their code today, but a test should not lean on that. If someone later gives LogEntries its own write path, a mistake in it could pass unnoticed, because the texts with percent signs and zero bytes only travel through the single form. The plain case of one batch with the file open and the echo on is probably pinned already, so I concentrate on the situations around it.

The first thing I want is a short way to write a batch in a test. Calling CMessageLog::AppendEntry once per text on a local string is fine in one place, but it becomes noise across four tests. A helper, BatchOf, takes a vector of texts and returns the collected string. It belongs beside the other free helpers, just before FixedTime, since it needs nothing from the fixture.

BatchOf deliberately goes through AppendEntry instead of gluing "\r\n\r\n" onto each text itself. If the helper wrote the entry ends, the tests would feed LogEntries a string of their own making and AppendEntry would drop out of the picture. The opposite danger, comparing the log with itself, does not arise, because the expected values still spell out the entry ends as literals. The concurrent check splits the file at those same ends, so it does not take them from the helper either.

For the unusual texts I extend the existing loop and do not copy its table. Each case already holds a text and the bytes it must produce, and those bytes are what should appear inside a batch too. After the single check, the file is removed, the same log is started again, and a batch of "before", c.text and "after" is handed over. The removal is needed because a start appends, and otherwise the bytes of the single entry would still precede the batch.

The neighbours on both sides matter. A batch of one entry would hide a fault in which the text cuts off whatever follows it. With an empty text, the present lines write one entry and compare four bytes, "\r\n\r\n". The batch must give "before\r\n\r\n", then those four bytes, then "after\r\n\r\n", which is 10 + 4 + 9 = 23 bytes. An implementation that skipped empty entries would leave 19 bytes and fail.

A text of four bytes with a zero byte in the second position makes the same point more sharply. Alone it gives eight bytes with its entry end. Between the neighbours it gives 27. If any step treated the batch as a C string, the file would stop after "before\r\n\r\na" and the "after" entry would be missing altogether. A text with percent signs similarly shows that a batch is not used as a format string.

Stamps need a separate test, because LogEntries has no stamp flag. A stamped entry in a batch has to carry its stamp in the text already, and StampText from log/Timestamp.h makes one from a clock. I want to pin that this gives the same bytes as LogMessage with the flag set. With the clock at millisecond 5, LogMessage("request", true) and a batched StampText(clock, "request") must both read "03/05/2026 07:04:09:05 request" before their entry ends.

The same test can show when the stamp is taken. I build the batch at millisecond 5, move the FixedClock to 123, and only then hand the batch over. The batch must keep 05, and its unstamped second entry must stay "plain", while a LogMessage that follows shows 123. A log that stamped batches on arrival would fail on both entries of the batch.

Echo and file are two independent outputs, so I go through their combinations with batches in one test: neither, console only, both, and file only. I finish with a batch after StopLogging while the echo is off, which has to go nowhere. The console must then hold "console", "only %s", "both" and an empty entry, and the file must hold "both", the empty entry, "file" and "only". That makes 34 bytes on the console and 28 in the file, entry ends included. The empty entry at the end of the shared batch makes sure that its four bytes reach both sides.

Concurrency is the case where a batch promises more than single entries do. Whole entries are not enough; the entries of one batch must also stand next to each other. An implementation that took its lock once per entry would still produce a file of intact entries, yet another thread could slip a line between a request and its response. So the new test looks at adjacency and not merely at torn text.

I let one thread write 200 batches of three long entries while a second thread writes 200 short single entries, with both the file and the echo active. The file must split into 800 entries. Walking through them, an entry is either the next expected single or the start of the next batch, in which case "first", "second" and "third" with the same number must follow directly. If "single7" landed between "first12" and "second12", the comparison for "second12" would fail at that position. Comparing the console with the file also shows that both outputs get the pieces in the same order.

I considered turning the existing concurrent test into one that mixes batches in. That would blur its check of numbering per writer, and a failure would no longer say which property broke. A separate test costs some repeated setup but keeps each claim readable. The scheduler decides how often the two threads really overlap, so the test cannot guarantee a collision in each run; the long entries and 200 rounds make one likely, and correct code passes whatever the order.

I leave failed batch writes outside this work. How much of a batch is cut off again when the file hits a limit is a question of its own, and I would check the implementation before fixing an answer in a test. No further include should be needed, since FixedClock, CapturedStdout, StampText and the threads come from headers that these tests already use. The opening comment should mention batches and BatchOf, so that a reader knows the second way of handing entries over before meeting it.

@@ -4,7 +4,8 @@
  * temporary directory for each test; the test starts a log on a path in it, writes entries and
  * compares the raw bytes of the file, and of the captured stdout where the echo matters. An entry
  * is its text followed by \r\n\r\n, which the expected strings spell out. A file stays open from a
- * successful StartLogging until StopLogging, the destructor or a failed write.
+ * successful StartLogging until StopLogging, the destructor or a failed write. Entries can also be
+ * collected in one string and handed over together as a batch; BatchOf builds such a string.
  */
 #include <atomic>
 #include <cerrno>
@@ -46,6 +47,17 @@
     // it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The texts as entries in one string, the form LogEntries takes. The entry ends come from
+// AppendEntry, so the expected strings of the tests have to spell them out on their own.
+std::string BatchOf(const std::vector<std::string>& texts)
+{
+    std::string batch;
+    for (const std::string& text : texts) {
+        CMessageLog::AppendEntry(batch, text);
+    }
+    return batch;
 }
 
 // One moment with a one-digit month, day, hour, minute and second, so the zero padding of a stamp
@@ -171,6 +183,14 @@
         log.LogMessage(c.text, false);
         log.StopLogging();
         EXPECT_EQ(ReadWhole(name), c.bytes);
+
+        // Inside a batch the text gives the same bytes. The entries around it show that it neither
+        // swallows what precedes it nor cuts off what follows.
+        fs::remove(name);
+        ASSERT_TRUE(log.StartLogging(name));
+        log.LogEntries(BatchOf({"before", c.text, "after"}));
+        log.StopLogging();
+        EXPECT_EQ(ReadWhole(name), "before\r\n\r\n" + c.bytes + "after\r\n\r\n");
     }
 }
 
@@ -190,6 +210,25 @@
               "03/05/2026 07:04:09:05 Sleep: 100 ms.\r\n\r\n"
               "03/05/2026 07:04:09:123 100%\r\n\r\n"
               "plain\r\n\r\n");
+}
+
+TEST_F(MessageLogTest, AStampedTextInABatchReadsLikeAStampedEntry)
+{
+    // LogEntries has no flag for the stamp, so a text is stamped before it joins the batch. The
+    // clock moves on before the batch is handed over, which must not change the stamp in it.
+    FixedClock clock(FixedTime(5));
+    CMessageLog log(clock);
+    ASSERT_TRUE(log.StartLogging(PathOf("a.log")));
+    log.LogMessage("request", true);
+    const std::string batch = BatchOf({StampText(clock, "request"), "plain"});
+    clock.SetLocal(FixedTime(123));
+    log.LogEntries(batch);
+    log.LogMessage("response", true);
+    EXPECT_EQ(ReadWhole(PathOf("a.log")),
+              "03/05/2026 07:04:09:05 request\r\n\r\n"
+              "03/05/2026 07:04:09:05 request\r\n\r\n"
+              "plain\r\n\r\n"
+              "03/05/2026 07:04:09:123 response\r\n\r\n");
 }
 
 TEST_F(MessageLogTest, StopLoggingWithoutAFileIsHarmless)
@@ -300,6 +339,24 @@
     const std::string expected = "request\r\n\r\n\r\n\r\nresponse\r\n\r\nafter\r\n\r\n";
     EXPECT_EQ(ReadWhole(name), expected);
     EXPECT_EQ(capture.Take(), expected);
+}
+
+TEST_F(MessageLogTest, ABatchGoesToTheFileAndTheConsoleIndependently)
+{
+    std::string name = PathOf("a.log");
+    CMessageLog log;
+    CapturedStdout capture(m_dir / "stdout");
+    log.LogEntries(BatchOf({"echo off", "no file"})); // nothing anywhere
+    log.SetConsoleEcho(true);
+    log.LogEntries(BatchOf({"console", "only %s"}));
+    ASSERT_TRUE(log.StartLogging(name));
+    log.LogEntries(BatchOf({"both", ""}));
+    log.SetConsoleEcho(false);
+    log.LogEntries(BatchOf({"file", "only"}));
+    log.StopLogging();
+    log.LogEntries(BatchOf({"echo off", "file closed"})); // nothing anywhere again
+    EXPECT_EQ(capture.Take(), "console\r\n\r\nonly %s\r\n\r\nboth\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReadWhole(name), "both\r\n\r\n\r\n\r\nfile\r\n\r\nonly\r\n\r\n");
 }
 
 TEST_F(MessageLogTest, AFailedWriteClosesTheFileEchoesTheEntryAndRaisesWhy)
@@ -432,4 +489,53 @@
     EXPECT_EQ(next[1], kEntries);
 }
 
+TEST_F(MessageLogTest, ABatchStaysInOnePieceBesideAnotherWriter)
+{
+    constexpr int kRounds = 200;
+    const std::string filler(300, '.'); // long entries, so the two writers overlap more often
+    std::string name = PathOf("a.log");
+    std::string console;
+    {
+        CMessageLog log;
+        ASSERT_TRUE(log.StartLogging(name));
+        CapturedStdout capture(m_dir / "stdout");
+        log.SetConsoleEcho(true);
+        std::thread batches([&log, &filler] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string rest = std::to_string(i) + filler;
+                log.LogEntries(BatchOf({"first" + rest, "second" + rest, "third" + rest}));
+            }
+        });
+        std::thread singles([&log] {
+            for (int i = 0; i < kRounds; ++i) log.LogMessage("single" + std::to_string(i), false);
+        });
+        batches.join();
+        singles.join();
+        console = capture.Take();
+    }
+    const std::string bytes = ReadWhole(name);
+    EXPECT_EQ(console, bytes);
+
+    const std::vector<std::string> entries = SplitEntries(bytes);
+    ASSERT_EQ(entries.size(), 4u * kRounds);
+    int batch = 0;
+    int single = 0;
+    for (std::size_t at = 0; at < entries.size();) {
+        if (entries[at] == "single" + std::to_string(single)) {
+            ++single;
+            ++at;
+            continue;
+        }
+        // Anything else starts the next batch, whose three entries follow each other directly.
+        ASSERT_LE(at + 3, entries.size());
+        for (const char* part : {"first", "second", "third"}) {
+            EXPECT_EQ(entries[at], part + std::to_string(batch) + filler);
+            ++at;
+        }
+        ++batch;
+    }
+    EXPECT_EQ(batch, kRounds);
+    EXPECT_EQ(single, kRounds);
+}
+
 } // namespace
